Switching off the gate, EQ, compressor or de-esser of a channel strip takes effect from one sample to the next. A closed gate jumps straight to full level, and makeup gain or an EQ boost vanishes at once, which is audible as a click when an operator does it during a show. A section that is switched off should fade to the unprocessed signal over the next block, and its readouts should show it as off immediately. When it is switched on again, it should start from rest, not from the level or gain at which it was left.

The four built-in sections of the chain test their enable flag once per block and leave with `continue` when it is false. The block in which the flag first reads false is therefore completely dry, while the block before it was completely processed. Whatever gain the section was applying disappears between two neighbouring samples, and a step in the waveform is a click.

How large the step is depends on the section. A gate can stand at a gain of 0, so the signal appears at full level on one sample. A compressor drops its reduction and its makeup together. The EQ replaces a boosted or cut signal with the plain one. The de-esser is the mildest case, because it scales the high band alone, but the step is the same in kind.

There is a second effect of the same early exit. The disabled gate sets `gateIsOpen` to true, but it leaves `gateEnv` and `gateGain` alone, and the running gate loads its gain from `c.gateGain`. A gate that is switched off while closed and switched on again later is therefore marked as open, yet it starts from the old closed gain and has to climb back. The compressor likewise loads `c.compEnvDb`, which still holds the level from the moment it was switched off.

I want a fade over one block that reaches the dry signal exactly on the last sample. At sample k of n the processed share is (n - 1 - k) / n, which gives 0.75, 0.5, 0.25 and 0 for a block of 4. A longer fixed fade would need a counter per section that survives from block to block, and the channel has no such field. One block is enough to replace the step with a ramp, and it needs no new stored data.

The remaining question is how a section knows that it has just been switched off. I can read that from its own state. A gate with `gateGain` below 1 still has attenuation to release. A compressor whose `compEnvDb` lies above -120 has been following a signal, because -120 dB is the value a channel starts with and the floor of `toDbFast`. A de-esser with a positive `deessEnv` has been running, and an EQ band with a non-zero `z1` or `z2` has been filtering. After the fade each of these goes back to its resting value, so the fade happens once and the following blocks take the early exit as before.

The gate is the simplest case, because its detector has nothing more to decide once it is off. I take the gain at which it stood and move it to 1. With a gate resting at 0.1 and a block of 4 samples, the present code multiplies by 1 from the first sample on, right after a sample that was scaled by 0.1. With the fade the gains are 0.325, 0.55, 0.775 and 1. Afterwards `gateEnv` is 0 and `gateGain` is 1. The hold counter stays as it is, in line with how `clearState` of the shared `Gate` block treats its own hold counter.

The compressor has to keep computing during its last block, because its gain follows the signal. Its loop therefore also runs while it fades, and the complete factor, reduction times makeup, is blended towards 1. Take a steady reduction of 9 dB without makeup, which is a gain of about 0.355. Today the next block starts at 1. With the fade, a block of 4 samples gets about 0.516, 0.677, 0.839 and 1. While the compressor is on, the factor is still exactly `gain * cMakeup`.

For the de-esser I blend the gain of the high band in the same way. The low band is added back unchanged, so at a gain of 1 the two bands add up to the input again, as the comment there already states. At the end of the fade its envelope and both low-pass values go to 0, the values that a new channel starts with.

The EQ needs slightly more care, because its coefficients are set before the chain runs. With the flag off, all three bands are set to 0 dB, so by the time the chain is reached there is no processed signal to fade from. The bands must keep their real settings for the fading block and become flat in the block after it. An alternative is to run the flat bands and let the leftover state ring out, but that is not free of steps. A high shelf with a large boost has a `b0` well above 1, and replacing it with 1 while the state still belongs to the old coefficients can itself produce a jump.

Mixing wet and dry for the EQ normally calls for a copy of the input. `Biquad::process` works on one sample and one side, so I can pass each sample through the low, mid and high band in turn and blend the result with that same sample before it is overwritten. No scratch buffer is needed. The sections that are on keep using `runSection`.

The right side follows the rule that already applies in the chain: it is processed only when `stereoSoFar` is true. Clearing a band's state covers both sides, so nothing from an earlier stereo source remains to trigger a second fade. An EQ that was on with every band at 0 dB holds no state and passes its input unchanged, so it switches off without a fade and loses nothing by it.

The readouts should follow the switch and not the tail of the fade. The gate fade does not touch `gateMinGain`, and `gateIsOpen` becomes true in the same block. The compressor and de-esser do not publish `compGrMin` or `deessMaxRed` while they fade, so both stay at the 0 they were given at the start of the block.

If a channel loses its input in the same moment in which a section is switched off, the fade probably happens in the first block after the input returns, since the state is still there. That is a short ramp on returning audio, and I accept it. Switching a section on remains immediate, and a freshly prepared channel should behave exactly as it does now, because its state is already at rest.

A test should close a gate, switch it off and check that the first sample of the next block lies near the closed gain, that the last sample equals the input, and that the block after that is unchanged. The same check suits a compressor with makeup and an EQ with a strong high shelf, where the last sample must again be exactly dry. It is also worth pinning down that the reduction readouts are 0 during the fading block, and that a gate switched on again starts from a gain of 1.

@@ -17,6 +17,41 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+
+// Where the compressor's envelope starts, the floor of toDbFast. While the compressor is off, any
+// higher value means that it still has to be faded out.
+constexpr float kCompEnvAtRest = -120.0f;
+
+// Share of the processed signal at sample k of the one block over which a section that has been
+// switched off fades out: 0.75, 0.5, 0.25 and 0 for a block of 4 samples.
+inline float fadeOutWeight (int k, int n) noexcept
+{
+    return (float) (n - 1 - k) / (float) n;
+}
+
+// The gain of such a section at sample k: it moves from `gain` to exactly 1 at the last sample.
+inline float fadedGain (float gain, int k, int n) noexcept
+{
+    return 1.0f + (gain - 1.0f) * fadeOutWeight (k, n);
+}
+
+// One sample of one side (0 left, 1 right) through the three EQ bands.
+inline float eqSample (MixerEngine::Channel& c, float x, int side) noexcept
+{
+    const float low = c.eqLowFilter.process (x, side);
+    const float mid = c.eqMidFilter.process (low, side);
+    return c.eqHighFilter.process (mid, side);
+}
+
+// True while any EQ band carries something over from the samples it has filtered.
+bool eqHoldsState (const MixerEngine::Channel& c) noexcept
+{
+    for (const Biquad* f : { &c.eqLowFilter, &c.eqMidFilter, &c.eqHighFilter })
+        for (int side = 0; side < 2; ++side)
+            if (f->z1[side] != 0.0 || f->z2[side] != 0.0)
+                return true;
+    return false;
+}
 
 // Read from a steady clock, so setting the system time cannot distort a measurement. The value has
 // meaning only as a difference between two calls.
@@ -130,11 +165,15 @@
     else
         c.lpfFilter.makeIdentity();
     const bool eqOn = p.on (ch::eqEnabled);
-    // Only the mid band has an adjustable frequency. With the EQ off the bands are set to 0 dB,
-    // which is flat, and the chain skips them as well.
-    c.eqLowFilter.set (Biquad::LowShelf, sr, 80.0, eqOn ? p.get (ch::eqLow) : 0.0f, 0.707);
-    c.eqMidFilter.set (Biquad::Peak, sr, p.get (ch::eqMidFreq), eqOn ? p.get (ch::eqMid) : 0.0f, 1.0);
-    c.eqHighFilter.set (Biquad::HighShelf, sr, 12000.0, eqOn ? p.get (ch::eqHigh) : 0.0f, 0.707);
+    // State left in the bands of an EQ that is off means that it has just been switched off. The
+    // bands then keep their settings for this block, in which the chain fades them out.
+    const bool eqFading = ! eqOn && eqHoldsState (c);
+    const bool eqRuns = eqOn || eqFading;
+    // Only the mid band has an adjustable frequency. With the EQ off and faded out the bands are
+    // set to 0 dB, which is flat, and the chain skips them as well.
+    c.eqLowFilter.set (Biquad::LowShelf, sr, 80.0, eqRuns ? p.get (ch::eqLow) : 0.0f, 0.707);
+    c.eqMidFilter.set (Biquad::Peak, sr, p.get (ch::eqMidFreq), eqRuns ? p.get (ch::eqMid) : 0.0f, 1.0);
+    c.eqHighFilter.set (Biquad::HighShelf, sr, 12000.0, eqRuns ? p.get (ch::eqHigh) : 0.0f, 0.707);
 
     runSection (c.hpfFilter, L, monoSource ? nullptr : R, n);
     runSection (c.lpfFilter, L, monoSource ? nullptr : R, n);
@@ -149,6 +188,12 @@
     const bool gateOn = p.on (ch::gateEnabled);
     const bool compOn = p.on (ch::compEnabled);
     const bool deessOn = p.on (ch::deessEnabled);
+    // A section that is off but not at rest was running until it was switched off. It fades to the
+    // dry signal over this block instead of stopping with a step, and is put to rest at the end,
+    // so the fade happens once and the section starts afresh when it is switched on again.
+    const bool gateFading = ! gateOn && c.gateGain < 1.0f;
+    const bool compFading = ! compOn && c.compEnvDb > kCompEnvAtRest;
+    const bool deessFading = ! deessOn && c.deessEnv > 0.0f;
 
     const float gateAttack = p.get (ch::gateAttack), gateRelease = p.get (ch::gateRelease);
     const float gateThr = p.get (ch::gateThreshold), gateRange = p.get (ch::gateRange);
@@ -196,9 +241,24 @@
         {
             if (! gateOn)
             {
+                if (gateFading)
+                {
+                    // The detector has nothing left to decide: the gain at which the gate stood
+                    // moves to 1, from 0.1 over 4 samples as 0.325, 0.55, 0.775 and 1.
+                    const float from = c.gateGain;
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const float g = fadedGain (from, k, n);
+                        L[k] *= g;
+                        if (stereoSoFar)
+                            R[k] *= g;
+                    }
+                }
                 // A disabled gate counts as open, both for the readout and as the state it resumes
-                // from when it is enabled again.
+                // from when it is enabled again, with its gain and envelope at rest.
                 c.gateIsOpen = true;
+                c.gateEnv = 0.0f;
+                c.gateGain = 1.0f;
                 continue;
             }
             float env = c.gateEnv, gain = c.gateGain, minGain = c.gateMinGain;
@@ -247,7 +307,24 @@
         else if (s == 1) // EQ
         {
             if (! eqOn)
+            {
+                if (eqFading)
+                {
+                    // Sample by sample, so that each filtered value can be mixed with its own dry
+                    // value without a copy of the block.
+                    for (int k = 0; k < n; ++k)
+                    {
+                        const float weight = fadeOutWeight (k, n);
+                        L[k] += (eqSample (c, L[k], 0) - L[k]) * weight;
+                        if (stereoSoFar)
+                            R[k] += (eqSample (c, R[k], 1) - R[k]) * weight;
+                    }
+                    c.eqLowFilter.clearState();
+                    c.eqMidFilter.clearState();
+                    c.eqHighFilter.clearState();
+                }
                 continue;
+            }
             float* r = stereoSoFar ? R : nullptr;
             runSection (c.eqLowFilter, L, r, n);
             runSection (c.eqMidFilter, L, r, n);
@@ -255,7 +332,7 @@
         }
         else if (s == 2) // compressor
         {
-            if (! compOn)
+            if (! compOn && ! compFading)
                 continue;
             float env = c.compEnvDb, grDb = c.compGrDb, grMin = c.compGrMin.load (std::memory_order_relaxed);
             for (int k = 0; k < n; ++k)
@@ -285,10 +362,20 @@
                     gain = dbToGainFast (r);
                 }
                 // Makeup also applies below the knee, where the gain is 1, so quiet passages are
-                // raised by the full makeup.
-                L[k] *= gain * cMakeup;
+                // raised by the full makeup. A fade takes reduction and makeup back together.
+                const float total = gain * cMakeup;
+                const float g = compFading ? fadedGain (total, k, n) : total;
+                L[k] *= g;
                 if (stereoSoFar)
-                    R[k] *= gain * cMakeup;
+                    R[k] *= g;
+            }
+            if (compFading)
+            {
+                // The reduction of the fade is not published: the readout shows the compressor as
+                // off from the block in which it was switched off.
+                c.compEnvDb = kCompEnvAtRest;
+                c.compGrDb = 0.0f;
+                continue;
             }
             c.compEnvDb = env;
             c.compGrDb = grDb;
@@ -296,7 +383,7 @@
         }
         else if (s == 3) // de-esser
         {
-            if (! deessOn)
+            if (! deessOn && ! deessFading)
                 continue;
             const float dRate = (float) c.deessRate;
             // Coefficient of a one-pole low-pass at the de-esser frequency. What remains after
@@ -323,14 +410,23 @@
                 maxRed = std::max (maxRed, red);
                 if (red > 0.0f)
                 {
-                    const float g = redToGain (red);
+                    const float full = redToGain (red);
+                    const float g = deessFading ? fadedGain (full, k, n) : full;
                     // Only the high band is scaled and the low band is added back unchanged. With
                     // a gain of 1 the two add up to the input again, so skipping this step at zero
-                    // reduction causes no jump.
+                    // reduction causes no jump, and neither does the end of a fade.
                     L[k] = (L[k] - lowL) * g + lowL;
                     if (stereoSoFar)
                         R[k] = (R[k] - lowR) * g + lowR;
                 }
+            }
+            if (deessFading)
+            {
+                // As with the compressor, the readout already shows the section as off.
+                c.deessLowL = 0.0f;
+                c.deessLowR = 0.0f;
+                c.deessEnv = 0.0f;
+                continue;
             }
             c.deessLowL = lowL;
             c.deessLowR = lowR;
